A parent's vertical margins collapse with its first and last child only when that child is itself in the flow. If the parent starts or ends with a child that is `display: none`, absolutely or fixed positioned, or floated, the merge does not happen. The margin of the nearest in-flow child then adds to the parent's, and the gap is too large. Such children should be passed over at both ends of a parent, as they already are between siblings. A pass that reuses the last pass's margins must give the same result as a full one, including when a child starts or stops being passed over.

`skipped_in_chain` already says which boxes must not separate margins: those with no display and those out of the flow. The sibling chain follows that rule, but the parent merge does not. `collapse` takes `kids.front()` and `kids.back()` as they are and asks whether each is in flow. A skipped box at either end fails that test, so the parent does not merge there, even when a perfectly ordinary block sits right next to the skipped box.

Take a parent with top margin 10 whose children are an absolutely positioned box and then a block with top margin 20, with no padding or border between them. Today `first` is the positioned box, so the parent keeps 10, the block keeps 20, and the space above the block adds up to 30. With the merge reaching past the positioned box, the parent gets 20 and the block 0. The bottom works the same way: a parent with bottom margin 5 and auto height, whose last in-flow block has 30 and is followed by a hidden box, ends with 5 and 30 today and should end with 30 and 0.

I want one definition of the children that can touch the parent's edges: the child list with the skipped boxes trimmed from both ends. A small template can take the skip test as a callable, because the full collapse reads working styles while the kept road reads the store. Boxes in the middle stay in the list, since the sibling chain handles them. An inline or anonymous child is not skipped, so it still ends the trimming and still blocks the merge. If every child is skipped, the trimmed list is empty and the parent is treated like one without children.

The alternative is to drop skipped boxes from the child lists before collapsing. That would change lists handed in from outside, and the kept road looks up a block's position in them, so trimming a view is much safer.

The kept road needs the same rule in `merges_top`, `merges_bottom` and `redo_own`, which can all use the trimmed list. It also needs care about which blocks it redoes. Today a changed block queues its parent only if it is the front or back of the full list. With trimming, the child that merges may be further in, so any block whose own margins or layout fields changed should queue its parent. `push` ignores a block that is already queued, and `redo_own` stops climbing when a parent's margins come out the same, so this costs at most one extra recomputation per parent.

The less obvious case is the former last child. Suppose the children are h, a and x, where x was absolute and becomes static. While x was skipped, a was the last child and its bottom margin was moved into the parent. Now x is last, and a must get its own bottom margin back, though nothing about a itself changed. The forward walk from x never reaches a, so a block with changed layout fields also has to mark the nearest unskipped sibling before it. That walk can stop at a skipped sibling whose layout fields also changed, because that sibling does its own walk, and long hidden runs are not walked repeatedly.

When the final margins are written, a block is first if the backward walk over skipped siblings reaches the start of the list, and last if a forward walk reaches the end. Both walks should happen only for in-flow blocks. That way each run of skipped siblings is walked for the block next to it and not once per hidden box, so a long hidden tail stays cheap.

Callers will notice that parents with such edge children get different margins, which is the point. Tests should pin the two examples above for hidden, positioned and floated boxes, a parent whose children are all skipped, and an inline first child that still blocks the merge. They should also toggle a trailing child between absolute and static and compare the kept result with a full collapse after each step.

@@ -38,6 +38,15 @@
 // without parting their margins.
 bool skipped_in_chain(bool anonymous, const ComputedStyle& c) {
     return !anonymous && (display_is(c, Display::None) || out_of_flow(c));
+}
+
+// The children without the skipped ones at either end: those left at the
+// ends are the ones whose margins may meet the parent's.
+template <class Skipped>
+std::span<const int> trim_skipped(std::span<const int> list, Skipped skipped) {
+    while (!list.empty() && skipped(list.front())) list = list.subspan(1);
+    while (!list.empty() && skipped(list.back())) list = list.first(list.size() - 1);
+    return list;
 }
 
 // Whether a block's children form a sibling chain (a block container).
@@ -112,7 +121,9 @@
     // merges still to come (of blocks before it) touch none of its children.
     for (int p = count - 1; p >= 0; --p) {
         const std::span<const int> kids = children[static_cast<std::size_t>(p)];
-        if (kids.empty() || !lets_margins_through(marks.anonymous(p), styles[p])) {
+        const std::span<const int> edges = trim_skipped(
+            kids, [&](int kid) { return skipped_in_chain(marks.anonymous(kid), styles[kid]); });
+        if (edges.empty() || !lets_margins_through(marks.anonymous(p), styles[p])) {
             if (kept != nullptr) {
                 kept->own_top[static_cast<std::size_t>(p)] = styles[p].margin_top;
                 kept->own_bottom[static_cast<std::size_t>(p)] = styles[p].margin_bottom;
@@ -123,13 +134,13 @@
             continue;
         }
 
-        const int first = kids.front();
+        const int first = edges.front();
         if (in_flow(marks.anonymous(first), styles[first]) && border_px(styles[p], BoxSide::Top) == 0 &&
             styles[p].padding_top == 0) {
             styles.set_top(p, combine(styles[p].margin_top, styles[first].margin_top));
             styles.set_top(first, 0);
         }
-        const int last = kids.back();
+        const int last = edges.back();
         const ComputedStyle& parent = styles[p];
         if (in_flow(marks.anonymous(last), styles[last]) && border_px(parent, BoxSide::Bottom) == 0 &&
             parent.padding_bottom == 0 && parent.height < 0 && parent.min_height == 0) {
@@ -230,18 +241,22 @@
     }
     bool flows(int b) const { return in_flow(marks_.anonymous(b), stored(b)); }
     bool skipped(int b) const { return skipped_in_chain(marks_.anonymous(b), stored(b)); }
+    // p's children from the first to the last one that is not skipped.
+    std::span<const int> merging_kids(int p) const {
+        return trim_skipped(kids(p), [this](int kid) { return skipped(kid); });
+    }
     bool chains(int p) const { return p < 0 || chains_children(marks_.anonymous(p), stored(p)); }
     bool lets_through(int p) const { return p >= 0 && lets_margins_through(marks_.anonymous(p), stored(p)); }
     // Whether p merges its top with its first child's, its bottom with its
     // last child's (the conditions of collapse()).
     bool merges_top(int p) const {
-        const std::span<const int> list = kids(p);
+        const std::span<const int> list = merging_kids(p);
         if (p < 0 || list.empty() || !lets_through(p) || !flows(list.front())) return false;
         const ComputedStyle& c = stored(p);
         return border_px(c, BoxSide::Top) == 0 && c.padding_top == 0;
     }
     bool merges_bottom(int p) const {
-        const std::span<const int> list = kids(p);
+        const std::span<const int> list = merging_kids(p);
         if (p < 0 || list.empty() || !lets_through(p) || !flows(list.back())) return false;
         const ComputedStyle& c = stored(p);
         return border_px(c, BoxSide::Bottom) == 0 && c.padding_bottom == 0 && c.height < 0 && c.min_height == 0;
@@ -252,7 +267,7 @@
         const ComputedStyle& c = stored(b);
         std::int16_t top = c.margin_top;
         std::int16_t bottom = c.margin_bottom;
-        const std::span<const int> list = kids(b);
+        const std::span<const int> list = merging_kids(b);
         if (merges_top(b)) top = combine(top, kept_.own_top[static_cast<std::size_t>(list.front())]);
         if (merges_bottom(b)) bottom = combine(bottom, kept_.own_bottom[static_cast<std::size_t>(list.back())]);
         const bool changed = top != kept_.own_top[i] || bottom != kept_.own_bottom[i] ||
@@ -265,19 +280,39 @@
             redo_end(list.front());
             redo_end(list.back());
         }
-        // Its own layout fields decide the sibling chain of all its children.
+        // Its own layout fields decide the sibling chain of all its children,
+        // and whether the sibling before it is the last its parent merges with.
         if ((kept_.marks[i] & kLayout) != 0) {
-            for (const int kid : list) redo_end(kid);
+            for (const int kid : kids(b)) redo_end(kid);
+            redo_before(b);
         }
         if (!changed) return;
+        // Wherever it stands: the parent may merge past skipped children.
         const int p = parent(b);
-        if (p < 0) return;
-        const std::span<const int> others = kids(p);
-        if (!others.empty() && (others.front() == b || others.back() == b)) push(p);
-    }
-
+        if (p >= 0) push(p);
+    }
+
+    // Marks the nearest sibling before b that is not skipped. A skipped one
+    // whose layout fields changed too leads on by itself, so no walk repeats
+    // another.
+    void redo_before(int b) {
+        const std::span<const int> list = siblings(b);
+        std::size_t at = position(list, b);
+        if (at >= list.size() || list[at] != b) return;
+        while (at > 0 && skipped(list[at - 1])) {
+            if ((kept_.marks[static_cast<std::size_t>(list[at - 1])] & kLayout) != 0) return;
+            --at;
+        }
+        if (at > 0) redo_end(list[at - 1]);
+    }
+
+    // The bottom margin b (in `list`) ends with: 0 when p has merged it.
     std::int16_t end_bottom(int b, int p, std::span<const int> list) const {
-        if (list.back() == b && merges_bottom(p)) return 0;
+        if (flows(b)) {
+            std::size_t after = position(list, b) + 1;
+            while (after < list.size() && skipped(list[after])) ++after;
+            if (after == list.size() && merges_bottom(p)) return 0;
+        }
         return kept_.own_bottom[static_cast<std::size_t>(b)];
     }
 
@@ -289,12 +324,12 @@
         const bool listed = at < list.size() && list[at] == b;
         const std::int16_t bottom = listed ? end_bottom(b, p, list) : kept_.own_bottom[static_cast<std::size_t>(b)];
         std::int16_t top = kept_.own_top[static_cast<std::size_t>(b)];
-        if (listed && at == 0 && merges_top(p)) top = 0;
         // The chain runs over the top-level blocks and the children of a
         // block container, past the blocks it skips.
         std::size_t before = at;
         if (listed && chains(p) && flows(b)) {
             while (before > 0 && skipped(list[before - 1])) --before;
+            if (before == 0 && merges_top(p)) top = 0;
         }
         if (listed && chains(p) && before > 0 && flows(b) && flows(list[before - 1])) {
             const int a_bottom = end_bottom(list[before - 1], p, list);
